The idle tests check a toast in one situation: a short message over a paused timed game, which must stay up for at least its time. A toast that lingers for seconds too long still passes. Nothing checks a long toast, a newer message replacing an older one, or a toast that is hidden early. The quiet stretches also miss a game that reports something scheduled again without drawing anything, although that alone keeps the window from sleeping. Please cover these cases, so that a window kept awake for no reason makes a test fail.

What matters here is what App::AnythingScheduled answers, because the window sleeps until the next event only when that answer is false. ExpectNothingHappens does not ask it. It clears the redraw flag, runs its frames in one call, and then checks that no redraw is requested and that the driver's state is unchanged. Both checks are worth keeping, but neither fails when the screen and the game stay still while the app claims that work is pending.

That situation is possible by design. Component::Scheduled exists for a component whose Update counts time without changing what is drawn in every frame. If such a component starts counting during a quiet stretch, it asks for no redraw and may not appear in the state at all. Suppose it reports itself scheduled from frame 40 of ExpectNothingHappens(300). Today the helper passes, although the window would be awake again from that frame on.

I therefore run the frames one at a time and ask AnythingScheduled after each of them. The first frame with a true answer goes into woke, and the helper expects woke to be 0. In the example above, woke becomes 40 and the failure message shows that number, which tells whoever debugs it when the wake-up happens. Asking once after the last frame would be shorter, but it would miss something that is scheduled for a while and is over before the stretch ends. I record the frame instead of asserting inside the loop, so the redraw and state checks still run and report their own failures. The total number of frames stays the same, and every existing caller of the helper gets the stricter check.

The toast check has a different weakness. It shows a short message and requires FramesToIdle(600) to return at least the toast's frames minus one. SHORT_SECONDS is 2, so the bound is 119. Any result from 119 to 600 is accepted, which means that a toast holding the frames for 500 frames, more than eight seconds, passes as "up for its time".

A helper that takes the expected duration, ExpectToastLasts, fixes this for any length. It keeps the lower bound of one frame less than the duration and adds an upper bound of 60 frames more. For the short toast the accepted range becomes 119 to 180, so 500 now fails, and a toast that never ends still fails because FramesToIdle returns -1. The 60 frames are deliberate slack: the frame that removes the toast changes the screen itself, and rounding in the summed frame times can cost another frame. I do not want the test to pin an exact count that the toast never promises. The helper also checks that Toast::CurrentText is empty, and then runs the same 120 quiet frames as before.

The existing short toast over the paused game moves to this helper and loses none of its checks. The new cases run over a game in play instead, since a message can just as well appear there. They need a game that is already still, otherwise the opening movement would be counted as the toast's time. StartIdleGame does that: it starts the default game, draws it and runs frames until nothing is scheduled, with a limit of 600.

For replacement, I show a short toast, run 60 frames and then show a long one. About 60 frames of the first message's time are left at that point. If the second message inherited the first one's end, the game would fall idle after roughly those 60 frames. LONG_SECONDS is 3.5, so the helper demands between 209 and 270 frames counted from the second call, and the inherited end fails clearly. The order matters, because with the long toast first, the time it had left could fall inside the range accepted for the short one. I also check that CurrentText gives the newer message right after it is shown, which separates a wrong text from a wrong duration.

For hiding, the toast has to have far more time left than the test waits, otherwise it could simply run out. I show it for 30 seconds, which is 1800 frames, and first check that 120 frames do not reach idle. After Toast::Hide the game must fall idle within another 120 frames. That allows for a short closing effect if there is one, and still cannot be confused with the toast ending by itself.

All of this rests on declared behaviour: a toast shows for its seconds, a newer one replaces it, Hide takes it away, and its Scheduled is true while it is visible. The per-frame check is the one part that could expose something unexpected in the game, but by the contract of AnythingScheduled a true answer during a quiet stretch would be a genuine fault. The opening comment also changes slightly, to say that a toast keeps the frames coming only until it is gone.

@@ -1,7 +1,7 @@
 // Idle means idle: where the app says nothing is scheduled, frames with no input change nothing
 // (neither the screen nor the game), so the window may sleep until the next event; an untouched
-// game and a paused one get there, and a countdown, a toast, a move that is settling or a finger
-// on the screen keep the frames coming.
+// game and a paused one get there, and a countdown, a toast until it is gone, a move that is
+// settling or a finger on the screen keep the frames coming.
 #include "engine/core/Redraw.h"
 #include "engine/platform/App.h"
 #include "engine/platform/Toast.h"
@@ -23,6 +23,12 @@
     std::string err;
     ASSERT_TRUE(App::Instance().RenderFrameOffscreen(err)) << err;
   }
+  // A game just started and run until nothing is scheduled.
+  void StartIdleGame() {
+    StartGame();
+    Drawn();
+    ASSERT_GT(FramesToIdle(600), 0) << "the game never falls idle";
+  }
   // One frame as the window runs it; whether anything is scheduled after it.
   bool ScheduledAfterFrame() {
     Redraw::Taken();
@@ -35,13 +41,28 @@
       if (!ScheduledAfterFrame()) return n;
     return -1;
   }
-  // From idle, `frames` frames with no input draw nothing new and change nothing in the game.
+  // From idle, `frames` frames with no input schedule nothing, draw nothing new and change
+  // nothing in the game.
   void ExpectNothingHappens(int frames) {
     const std::string before = Driver("state");
     Redraw::Taken();
-    Frames(frames);
+    int woke = 0;  // the first frame that left something scheduled
+    for (int n = 1; n <= frames; ++n) {
+      Frames(1);
+      if (woke == 0 && App::Instance().AnythingScheduled()) woke = n;
+    }
+    EXPECT_EQ(woke, 0) << "something is scheduled again while idle";
     EXPECT_FALSE(Redraw::requested()) << "something visible changed while idle";
     EXPECT_EQ(Driver("state"), before);
+  }
+  // The toast just shown keeps the frames coming for its `seconds` and not much longer.
+  void ExpectToastLasts(float seconds) {
+    const int expected = static_cast<int>(seconds * 60.f);
+    const int toast = FramesToIdle(600);
+    EXPECT_GE(toast, expected - 1) << "up for its time";
+    EXPECT_LE(toast, expected + 60) << "gone soon after it";
+    EXPECT_FALSE(Toast::CurrentText().has_value());
+    ExpectNothingHappens(120);
   }
 };
 
@@ -69,9 +90,7 @@
   ExpectNothingHappens(300);
 
   Toast::ShowShort("Saved");
-  const int toast = FramesToIdle(600);
-  EXPECT_GE(toast, static_cast<int>(Toast::SHORT_SECONDS * 60.f) - 1) << "up for its time";
-  ExpectNothingHappens(120);
+  ExpectToastLasts(Toast::SHORT_SECONDS);
 
   Driver("down 10 10");
   EXPECT_EQ(FramesToIdle(120), -1);
@@ -79,5 +98,24 @@
   EXPECT_GT(FramesToIdle(120), 0);
 }
 
+TEST_F(IdleTest, ANewerToastKeepsTheFramesComingForItsOwnTime) {
+  StartIdleGame();
+  Toast::ShowShort("First");
+  Frames(60);
+  Toast::ShowLong("Second");
+  EXPECT_EQ(Toast::CurrentText().value_or(""), "Second");
+  ExpectToastLasts(Toast::LONG_SECONDS);
+}
+
+TEST_F(IdleTest, AHiddenToastLetsTheGameFallIdleEarly) {
+  StartIdleGame();
+  Toast::Show("Saved", 30.f);
+  EXPECT_EQ(FramesToIdle(120), -1) << "the toast is up";
+  Toast::Hide();
+  EXPECT_GT(FramesToIdle(120), 0) << "hidden, its time left counts no more";
+  EXPECT_FALSE(Toast::CurrentText().has_value());
+  ExpectNothingHappens(120);
+}
+
 }  // namespace
 }  // namespace Tilora::Game::Play
